On Windows, an XML document in UTF-16 with its byte order mark is always refused as not well-formed, even though the reader recognises the encoding. Such a document should be read like its UTF-8 equivalent, in either byte order, with or without a declaration that names UTF-16. If the declaration names another encoding, the document should be refused with the existing encoding messages. A lone surrogate or a cut last character should still be an invalid token, reported at its line. UTF-8, US-ASCII and ISO-8859-1 documents must give the results they give today.

DocumentEncoding already recognises a UTF-16 document: if the first two bytes are FF FE or FE FF, it returns Encoding::kUtf16. ReadXml refuses only kIncorrect and kUnknown at that point, so a UTF-16 document passes the encoding check. It then goes on to checks that read it one byte at a time.

That is where it fails. FindBadByte refuses any control character other than a tab or a line end, and it looks at single bytes. In UTF-16 every ASCII character carries a zero byte, and a zero byte is such a control character. Any XML document contains at least a '<', so no UTF-16 document can get through. The encoding is recognised and then never usable.

Take the smallest case, `<a/>` in little-endian order: FF FE 3C 00 61 00 2F 00 3E 00. Today the byte at offset 3 is the first bad one, so the result is kXmlMalformed at line 1 with kXmlInvalidTokenDetail. In big-endian order the zero byte comes first and the bad offset is 2, with the same outcome. The message is also misleading, because nothing in that document is malformed.

This matters because the header promises that both readers give the same result for the same document. The comment on Encoding says that expat takes UTF-16 with its byte order mark, so the POSIX reader probably accepts these documents already. The DAT code passes its input to ReadXml or ReadXmlFrom and has no conversion of its own in that call, so the gap has to be closed in the reader.

One option is to exempt kUtf16 from the byte checks and hand the original bytes to XmlLite. I don't want that. The searches for references and entity declarations probably also match plain ASCII bytes, so skipping them would let through exactly the faults they exist to catch. Teaching each of them about two-byte units would duplicate a lot of code.

The file already has a better pattern. Utf8FromLatin1 turns an ISO-8859-1 document into a UTF-8 copy whose declaration says UTF-8, and everything afterwards works on that copy. I do the same for UTF-16 with Utf8FromUtf16, so the later checks and XmlLite see an ordinary UTF-8 document. Both conversions need to write code points as UTF-8, so I put that into AppendUtf8 and use it in Utf8FromLatin1 too. For values up to FF it writes the same one or two bytes as the present branch.

WideFromUtf8 and Utf8FromWide are at hand, and Utf8FromWide looks tempting here. Its header says that a lone surrogate becomes U+FFFD, though, and U+FFFD is a valid XML character. A damaged document would then be accepted with altered text. It would also need the big-endian bytes swapped into a wide string first, which is one more copy. A direct loop over the bytes avoids both problems.

For ill-formed input I let the copy stay ill-formed. A surrogate without its partner is written as the three bytes its value would take, a form that FindBadUtf8 rejects according to its own description. An odd last byte becomes FF, which begins no UTF-8 character. FindBadByte then finds the fault with no new error path, and its offset in the copy gives the right line because line feeds are converted one for one. A zero character or U+FFFE also keeps its meaning in the copy and is refused there.

As an example, take a declaration naming UTF-16 on the first line and a lone D800 in the root's text on the second. At present the result is an invalid token at line 1, caused by a zero byte in the declaration. With the conversion, D800 becomes ED A0 80 in the copy, and the invalid token is reported at line 2, where it really is. A proper pair such as D83D DE00 is joined into U+1F600 and comes out as F0 9F 98 80.

The declaration needs care, because a UTF-8 copy that still claims UTF-16 would contradict itself when XmlLite reads it. RedeclareUtf16 looks the name up with DeclaredEncoding, on the converted text because that function searches for ASCII. It accepts UTF-16, and also UTF-16LE or UTF-16BE when that matches the byte order mark, and writes UTF-8 in its place. With no name there is nothing to replace.

Other names cannot simply be overwritten. If the declaration says UTF-8, US-ASCII or ISO-8859-1, or names the opposite byte order, it contradicts the mark and I return kIncorrect. Any other name is kUnknown. Both lead into the refusal that ReadXml already has, at line 1, so such a document gets an encoding message instead of today's invalid token. I can't simply call DocumentEncoding on the copy, because it returns kUtf8 both for no name and for a UTF-8 name, and here those two cases must differ. Names compare without regard to case, as they do now, so I move that loop into LowerCase for both functions.

On success RedeclareUtf16 returns kUtf8, and ReadXml stores that in encoding, which therefore can no longer be const. This is what makes FindBadByte apply its UTF-8 rules to the copy. If the value stayed kUtf16, the lone surrogate would not be checked for at all. The copy is a local of ReadXml, so it outlives the string_view that is pointed at it.

I convert the byte order mark like any other character, so the copy begins with EF BB BF, the mark that the header allows for UTF-8 input. DeclaredEncoding already steps over it. The cost is one extra copy of the document in memory, as for ISO-8859-1, and only UTF-16 input pays it. For mostly ASCII text that copy is about half the size of the input.

Tests should feed one document in UTF-8 and in both UTF-16 byte orders and expect the same events, including a character beyond U+FFFF. They should also cover a matching UTF-16LE name, a declaration naming UTF-8, an unknown name, a lone surrogate on a later line and an odd last byte. An ISO-8859-1 document with a letter above 7F is worth keeping beside them, since its conversion now goes through AppendUtf8. I would also run the UTF-16 cases against the POSIX reader, because its behaviour on mismatched names still has to be checked.

@@ -3,7 +3,8 @@
 // document is read. XmlLite refuses a DOCTYPE unless told to parse it; told
 // so, it would also expand entities the document declares, which this
 // reader refuses beforehand. External entities need a resolver, and none is
-// given, so nothing is ever fetched.
+// given, so nothing is ever fetched. A document in ISO-8859-1 or UTF-16 is
+// turned into UTF-8 first, for the checks made here and for XmlLite.
 
 #include <windows.h>
 // Defines the interface identifiers that xmllite.h declares.
@@ -151,6 +152,16 @@
   return at + 1;
 }
 
+// An encoding's name with its ASCII letters in lower case: case does not
+// count in one.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 Encoding DocumentEncoding(std::string_view text) {
   if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
     return Encoding::kUtf16;
@@ -158,15 +169,33 @@
   size_t length = 0;
   const size_t at = DeclaredEncoding(text, length);
   if (at == std::string_view::npos) return Encoding::kUtf8;
-  std::string name(text.substr(at, length));
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string name = LowerCase(text.substr(at, length));
   if (name == "utf-8") return Encoding::kUtf8;
   if (name == "us-ascii") return Encoding::kAscii;
   if (name == "iso-8859-1") return Encoding::kLatin1;
   if (name == "utf-16") return Encoding::kIncorrect;
   return Encoding::kUnknown;
+}
+
+// Appends the code point `value` to `out` in UTF-8. A surrogate gets the
+// three bytes its value would have, which are not well-formed UTF-8.
+void AppendUtf8(std::string& out, uint32_t value) {
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+    return;
+  }
+  if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    if (value < 0x10000) {
+      out += static_cast<char>(0xE0 | (value >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (value >> 18));
+      out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (value & 0x3F));
 }
 
 // An ISO-8859-1 document in UTF-8, its declaration saying so, for XmlLite,
@@ -182,20 +211,66 @@
       i += length - 1;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, static_cast<unsigned char>(text[i]));
   }
   return out;
+}
+
+// A UTF-16 document, which begins with its byte order mark, in UTF-8; the
+// mark becomes UTF-8's own. What is no character stays none, for
+// FindBadByte to find at its line: a lone surrogate (see AppendUtf8), and
+// an odd last byte, written as one that begins no character. No line moves.
+std::string Utf8FromUtf16(std::string_view text) {
+  const bool big_endian = text[0] == '\xFE';
+  const auto unit_at = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<uint32_t>(big_endian ? (first << 8) | second
+                                            : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2 + text.size() / 8);
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    uint32_t value = unit_at(i);
+    i += 2;
+    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size()) {
+      const uint32_t low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, value);
+  }
+  if (i < text.size()) out += '\xFF';
+  return out;
+}
+
+// Makes the declaration of a UTF-16 document say UTF-8, as `copy`, the
+// document from Utf8FromUtf16, is. Returns kUtf8; or, with the copy left as
+// it is, kIncorrect when the declaration names a known encoding that the
+// byte order mark contradicts, kUnknown when it names any other.
+Encoding RedeclareUtf16(std::string& copy, bool big_endian) {
+  size_t length = 0;
+  const size_t at = DeclaredEncoding(copy, length);
+  if (at == std::string_view::npos) return Encoding::kUtf8;
+  const std::string name = LowerCase(copy.substr(at, length));
+  if (name == "utf-16" || name == (big_endian ? "utf-16be" : "utf-16le")) {
+    copy.replace(at, length, "UTF-8");
+    return Encoding::kUtf8;
+  }
+  if (name == "utf-8" || name == "us-ascii" || name == "iso-8859-1" ||
+      name == "utf-16be" || name == "utf-16le") {
+    return Encoding::kIncorrect;
+  }
+  return Encoding::kUnknown;
 }
 
 // The first byte that is no character of the document: a control
 // character other than a tab or a line end, written as it is, or in a
-// UTF-8 document a byte that is not well-formed UTF-8 or U+FFFE or U+FFFF,
+// UTF-8 document (or the UTF-8 copy of a UTF-16 one) a byte that is not
+// well-formed UTF-8 or U+FFFE or U+FFFF,
 // or in a US-ASCII one a byte of 0x80 and above. XmlLite takes some of
 // these for U+FFFD; expat refuses them all. Returns its offset, or npos.
 size_t FindBadByte(std::string_view text, Encoding encoding) {
@@ -532,7 +607,14 @@
       fault_detail = detail;
     }
   };
-  const Encoding encoding = DocumentEncoding(document);
+  Encoding encoding = DocumentEncoding(document);
+  std::string utf16_copy;
+  if (encoding == Encoding::kUtf16) {
+    // From here on the document is its UTF-8 copy.
+    utf16_copy = Utf8FromUtf16(document);
+    encoding = RedeclareUtf16(utf16_copy, document[0] == '\xFE');
+    document = utf16_copy;
+  }
   if (encoding == Encoding::kIncorrect || encoding == Encoding::kUnknown) {
     error.line = 1;
     error.detail = encoding == Encoding::kUnknown
